The LastBullet tests let several wrong behaviours pass. They look up a spawned object by name, so a shot that leaves two projectiles or two flashes looks the same as a correct one. Lifetimes are checked for a single shot at normal speed, although LifeTimeBullet is meant as game seconds for each projectile. Offset is documented as world x and y, yet it is measured only with an unrotated camera, where world and view axes agree. Please make the tests pin these points, and also check that firing works again once a missing projectile template is restored.

The helper these tests rely on is Spawned, which returns whatever GameObject::Find gives for a name. Find answers with one object or null, so the tests can tell that a projectile exists but not how many there are. For a component whose job is to leave one projectile and one flash per shot, that is a weak question to ask.

A concrete case shows the gap. Suppose FinalBullet spawned the projectile twice at the same place with the same lifetime. In the first test, Spawned("Projectile") would still return a shot near the camera and facing along its view, and after 62 steps both copies would be gone, so the check for nullptr would pass as well. With a count taken straight after CallHandler, the result is 2 where 1 is expected, and the test fails at once.

To count, I use engine.ForEachObject, which visits every live object and takes a flag for inactive ones. I pass true, so a duplicate that happened to be inactive is counted too, whereas Find considers active objects only. Templates do not disturb the count, because the engine documents this group of lookups as covering the loaded scenes and the kept objects. I keep Spawned next to it, since the position, direction and parent checks still need an actual object to inspect.

The lifetime coverage has a similar hole. The present test fires once, runs 62 steps at 60 a second, and expects the projectile to be gone while the flash remains. It does not show that a second shot leaves the first one's lifetime alone. A version that kept a single timer and restarted it on each shot, or cleared all projectiles together, would pass.

So I fire, run 30 steps, and fire again. At that moment there should be two projectiles and two flashes. After 32 more steps the first shot is 62 steps old, about 1.03 s, and the second is 32 steps old, about 0.53 s, so exactly one projectile should remain. Another 30 steps bring the second to 62 steps and the count to zero. Both flashes are still alive then, because the older one has lived 92 steps, about 1.53 s, which is well short of its 3 s.

The other open question about lifetimes is which clock and which value they follow. LastBullet documents LifeTimeBullet as seconds of game time, and GameObject::Destroy takes its delay in game time as well. At normal speed, game and real time advance together, so the present steps cannot separate them. I set LifeTimeBullet to 2 and the time scale to 0.5 before firing. After 122 steps, real time has advanced about 2.03 s and game time about 1.02 s.

Those numbers let one check rule out two mistakes. A lifetime counted on the real clock would have ended, because 2.03 is past 2, and a lifetime fixed at one game second would have ended too, because 1.02 is past 1. The correct projectile is still there. A further 122 steps bring game time to about 2.03 s, and then it must be gone. I considered freezing the clock with a scale of 0, but that would show only that the shot waits, not that it expires on the game clock. The time scale lives in the engine's own clock, and the fixture holds its own Engine, so the setting should not leak into other tests.

The existing spread test sets the camera rotation to the identity, as its comment says, so that the offsets can be read off x and y. That is convenient for the range checks, but it makes the world axes and the camera's right and up the same directions. An implementation that applied Offset along the view's own axes would produce identical numbers there, although the field is documented as world x and y.

The new aim case therefore leaves the fixture's view turned, at 10 degrees of pitch and 30 of yaw, and uses an Offset of (100, -50) with no spread. The expected direction is the camera's forward plus (0.1, -0.05, 0), which is roughly (0.592, -0.224, 0.853) before normalisation. Applying the same amounts along the view's right and up would give roughly (0.575, -0.223, 0.795), about 1.2 degrees away. I allow 0.1 degree, which is loose enough for float rounding and still far below that gap. I do not turn the camera in the spread test instead, because its limits are written for a forward of +Z and would become much harder to read.

Inside the spread loop I also count one projectile per iteration. The loop destroys the old shot and steps the engine because lookup is by name, and its comment states that the old shot must be gone before the next is measured. That assumption has so far gone unchecked. With the count, a leftover projectile fails there instead of quietly being measured again and narrowing the observed spread.

The test without a projectile template checks only that no flash appears. I add that no projectile appears either, then restore the template and fire again, expecting one of each. This shows that the missing template was the reason nothing happened. Otherwise a component that never fired in this setup, or that stayed disabled after one refused shot, would satisfy the test just as well.

Since three tests now advance many frames, I put the stepping loop in a small helper and use it for the existing 62 and 121 steps, which keeps their totals and messages as they are. The tests ask only for what the field documentation and the present checks already promise, so they should pass with the program as it stands. I leave out impact puffs and sounds, because they depend on where a player's shot landed, and this fixture probably does not set that up.

@@ -40,6 +40,23 @@
 
     GameObject* Spawned(const std::string& name) const { return GameObject::Find(name); }
 
+    // Every live object of that name, inactive ones too; Spawned gives one match however many
+    // there are.
+    int CountSpawned(const std::string& name) const {
+        int count = 0;
+        engine.ForEachObject(
+            [&](GameObject& object) {
+                if (object.name == name) ++count;
+                return true;
+            },
+            true);
+        return count;
+    }
+
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(Time::kFixedStep);
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     GameObject* muzzle = nullptr;
@@ -48,6 +65,8 @@
 
 TEST_F(LastBulletTest, WithoutSpreadTheShotLeavesAlongTheView) {
     ASSERT_TRUE(last->CallHandler("FinalBullet", ""));
+    EXPECT_EQ(CountSpawned("Projectile"), 1);
+    EXPECT_EQ(CountSpawned("Flash"), 1);
     GameObject* shot = Spawned("Projectile");
     ASSERT_NE(shot, nullptr);
     EXPECT_LT(Math::Distance(shot->transform().position(), camera->transform().position()), 0.5f);
@@ -58,11 +77,37 @@
     EXPECT_LT(Math::Distance(flash->transform().position(), muzzle->transform().position()), 1e-5f);
     // 62 steps at 60 a second are 1.03 s, past the shot's life but short of the flash's; the 121
     // steps below bring the total to 3.05 s.
-    for (int i = 0; i < 62; ++i) engine.Step(Time::kFixedStep);
+    StepFrames(62);
     EXPECT_EQ(Spawned("Projectile"), nullptr) << "the shot lives LifeTimeBullet seconds";
     EXPECT_NE(Spawned("Flash"), nullptr);
-    for (int i = 0; i < 121; ++i) engine.Step(Time::kFixedStep);
+    StepFrames(121);
     EXPECT_EQ(Spawned("Flash"), nullptr) << "the flash lives 3 s";
+}
+
+TEST_F(LastBulletTest, EachShotKeepsItsOwnLifetime) {
+    last->FinalBullet();
+    StepFrames(30);
+    last->FinalBullet();
+    EXPECT_EQ(CountSpawned("Projectile"), 2);
+    EXPECT_EQ(CountSpawned("Flash"), 2);
+    // The first shot is then 62 steps old (1.03 s), the second 32 (0.53 s).
+    StepFrames(32);
+    EXPECT_EQ(CountSpawned("Projectile"), 1) << "the second shot does not end with the first";
+    StepFrames(30);
+    EXPECT_EQ(CountSpawned("Projectile"), 0);
+    EXPECT_EQ(CountSpawned("Flash"), 2) << "the older flash is only 1.53 s old";
+}
+
+TEST_F(LastBulletTest, TheShotsLifetimeIsInGameSeconds) {
+    last->LifeTimeBullet = 2;
+    Time::SetTimeScale(0.5f);
+    last->FinalBullet();
+    // 122 steps are 2.03 s of real time but 1.02 s of game time: a life on the real clock would
+    // be over, and so would one fixed at a second.
+    StepFrames(122);
+    EXPECT_EQ(CountSpawned("Projectile"), 1);
+    StepFrames(122);
+    EXPECT_EQ(CountSpawned("Projectile"), 0) << "2.03 s of game time have passed";
 }
 
 TEST_F(LastBulletTest, SpreadAndOffsetStayWithinTheirThousandths) {
@@ -75,6 +120,7 @@
         last->FinalBullet();
         GameObject* shot = Spawned("Projectile");
         ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(CountSpawned("Projectile"), 1) << "an older shot could be measured instead";
         const Vec3 f = shot->transform().forward();
         const float x = f.x / f.z, y = f.y / f.z;  // the added vector, as x and y per unit of z
         // (10 + [-5, 5)) and (-10 + [-5, 5)) thousandths, z shifted by [-5, 5) thousandths.
@@ -94,12 +140,29 @@
     EXPECT_GT(highX - lowX, 0.004f) << "the spread varies from shot to shot";
 }
 
+TEST_F(LastBulletTest, TheOffsetIsAlongTheWorldAxes) {
+    // The fixture's view is pitched 10 and yawed 30 degrees, so the same offset along the view's
+    // own right and up would point about 1.2 degrees away from the expected aim.
+    last->Offset = Vec2(100, -50);
+    last->FinalBullet();
+    GameObject* shot = Spawned("Projectile");
+    ASSERT_NE(shot, nullptr);
+    const Vec3 aim = camera->transform().forward() + Vec3(0.1f, -0.05f, 0);
+    EXPECT_LT(Math::Angle(shot->transform().forward(), aim), 0.1f);
+}
+
 TEST_F(LastBulletTest, NothingIsFiredWithoutAProjectile) {
     // MuzzleFX stays set, so a flash here would mean the missing projectile did not stop the whole
     // shot.
     last->Bullets = nullptr;
     last->FinalBullet();
     EXPECT_EQ(Spawned("Flash"), nullptr);
+    EXPECT_EQ(CountSpawned("Projectile"), 0);
+    // With the template back the same component fires a whole shot.
+    last->Bullets = Ref<GameObject>(engine.Template("Projectile"));
+    last->FinalBullet();
+    EXPECT_EQ(CountSpawned("Projectile"), 1);
+    EXPECT_EQ(CountSpawned("Flash"), 1);
 }
 
 }  // namespace
